The UDP read-back tests make just one refresh over an open link, and there the device has already gone. A refresh that succeeds is therefore untested: the program could report success and still show the old wall, and no test would notice. Please cover a refresh after the device's layout and window values have changed, with the new state shown and the link still up. Please also cover a refresh where the device answers but its reads disagree: the user should be told, the link should go down, and the earlier state should stay on the wall.

The refresh part of the present test terminates the simulator process, waits for it to finish, and then clicks `ptn_refresh`. It expects the box titled "错误" with the text "刷新失败！", the link down, the status line "连接状态: 未连接" and the wall still showing `state`. That covers one outcome of a refresh, the one where nobody answers. The outcome a user normally wants, where the device answers and the window catches up with it, is not touched by those lines.

One of the present checks is also weaker than it looks. `QVERIFY(!waits.texts.contains("刷新成功！"))` holds when the refresh fails, but it would hold just as well if the program's success text were worded differently. A negative check on a text only means something if another test requires the same text to appear. A successful refresh supplies that.

For a refresh to prove anything, the device's state has to differ from what the window already shows. If the device still held the same state, a refresh that read everything and applied nothing would pass. So the device must change between the connect and the refresh.

There are two ways to change it. I could send settings to the simulator, but then the test would also depend on the command format and on the simulator's handling of each command. The harness already has `Sim::restart`, which stops the process and starts it again on the same TCP and UDP ports with other arguments. That keeps the test about reading, and a processor that was set up differently while the program was open is a realistic case, so I use `restart`.

`restart` waits on the process with blocking calls and does not run the program's event loop itself. The window therefore has no chance to act on the short absence of the device, and the click on `ptn_refresh` is the next thing it handles. The port is kept as well, because `restart` passes the stored `udpPort` back to the simulator.

The second state needs a file of its own. `stateFile` always writes `state.json`, which is the file the running simulator was started with. Whether the simulator writes to that file when it stops would still have to be checked, and I would rather not depend on it. An optional name argument whose default is `state.json` leaves the existing calls as they are and lets the new tests write `changed.json`.

In the success test the first state is a wall of 2 rows and 3 columns, and I check that the selectors say "2" and "3" before going on. The second state has 1 row and 4 columns, a luminance of 45 in the first window, a device x of 1600 in the second, the third window open and the fourth no longer frozen. The last two matter because they clear a condition the first read had set: `distinctiveState` closes the third window and freezes the fourth. A read that could only switch such flags on would be caught here.

The second window makes a good worked example. In the first state its device x is 2000 and the wall is 5760 pixels wide, so it sits at wall x 3000. In the second state its device x is 1600 on a wall 7680 pixels wide. One device pixel is then two wall pixels, so it belongs at 3200, with y still 100. Had I picked 1500 instead, the new position would also have been 3000 and the check could not have told old from new. With 1600, a window left at its old place fails the check, and so does one placed with the old scale, which gives 2400.

After the click I count the queries through `querySent` and expect `1 + 4 * 3`, which is 13: the device-wide query and three reads for each of the four windows. This shows that the refresh really reads the device as a whole and does not take a shortcut because a state is already known. The counter is connected after the first read, so the connect does not contribute to it.

For the waiting dialogs I require "刷新成功！" to appear and "连接成功！" not to appear, since a refresh should not announce itself as a new connection. I do not compare the complete list of texts. The refresh probably shows the same waits as a connect, but this test is about the outcome and the state, so it has no reason to fix every intermediate dialog. The link must still be up, commands must still go by datagram to 127.0.0.1, and `verifyShows` then compares the records, the wall items and the pages with the second state.

The other missing case is a device that is present but gives answers that cannot be trusted. With `--disagree-udp` the reads of a window do not match each other, and `UdpReadBack` needs two equal answers. This differs from silence in one important way: the device-wide record can still arrive, and it carries the layout. If the program applied that record early, the wall would change shape while its windows kept older values. So the restarted device holds a 1 x 4 layout while the window shows 2 x 3, and after the failed refresh the wall must still be the 2 x 3 one.

`DeviceSession` documents that a failed refresh takes the link down, so what is expected after disagreement is the same as after silence. Copying the block of checks would let the two drift apart. I move it into `verifyFailedRefresh`, which clicks the button, answers the box, checks the link, the status line and the lock on `rowCbx`, and compares the wall with the state given. The existing test calls it with `state`, and every check it made remains. Having its own `WaitingTexts`, the function records only the dialogs of this refresh, so the present `waits.texts.clear()` has no further use.

Two details of the test tools affect the shape. `DialogAnswerer` treats a modal dialog beyond its expected ones as an error, so the guard around the connect in the disagreement test must end before the refresh box appears; I give it its own block. Also, `QCOMPARE` and `QVERIFY` inside a function return only from that function. The failure is still recorded, and as the call stands last in both tests, nothing runs on after it.

The rest is small. The opening comment lists the situations the tests cover and should now mention a refresh that brings a changed state. No production code has to change, because both tests state what the session's interface and the existing checks already promise. If one of them fails, the likely fault is in how a refresh applies its result, and that is exactly what these tests are for.

@@ -1,8 +1,9 @@
 // Reading the processor's state over UDP, inside the test's own network
 // namespace: w4sim answers on the namespace's loopback, the program reads from
 // the namespace's card. The whole state everywhere in the program, a malformed
-// record, datagrams from another sender, disagreeing reads, no answer at all
-// and a failed refresh, as the window shows them.
+// record, datagrams from another sender, disagreeing reads, no answer at all,
+// a refresh that brings a changed state and refreshes that fail, as the window
+// shows them.
 #include "commandsender.h"
 #include "communicationdialog.h"
 #include "devicemodel.h"
@@ -25,9 +26,10 @@
 bool privateNetwork = false;
 const QString card = QStringLiteral("198.51.100.10");
 
-QString stateFile(Sim &sim, const w4sim::DeviceState &state)
-{
-    const QString path = sim.path(QStringLiteral("state.json"));
+QString stateFile(Sim &sim, const w4sim::DeviceState &state,
+                  const QString &name = QStringLiteral("state.json"))
+{
+    const QString path = sim.path(name);
     QString error;
     if (!state.save(path, &error))
         qWarning() << error;
@@ -68,6 +70,25 @@
               << "waiting...(3/2)"
               << "waiting...(3/3)" << QStringLiteral("通道%1校正成功!").arg(n);
     return texts << "连接成功！";
+}
+
+// Refreshes from a device that cannot be read: a box that stays until answered
+// says so, the link goes down and the program still shows `shown`.
+void verifyFailedRefresh(MainWindow &w, const w4sim::DeviceState &shown)
+{
+    WaitingTexts waits;
+    {
+        DialogAnswerer failed(DialogAnswerer::Ok);
+        widget<QPushButton>(w, "ptn_refresh")->click();
+        QCOMPARE(failed.last().title, QString("错误"));
+        QCOMPARE(failed.last().text, QString("刷新失败！"));
+    }
+    QVERIFY(!waits.texts.contains("刷新成功！"));
+    QVERIFY(!w.session()->networkConnected());
+    QVERIFY(!w.session()->sendByDatagram());
+    QCOMPARE(w.statusLine(), QString("连接状态: 未连接"));
+    QVERIFY(!widget<QWidget>(w, "rowCbx")->isEnabled());
+    verifyShows(w, shown, false);
 }
 
 } // namespace
@@ -161,19 +182,7 @@
         // stays until answered, takes the link down and leaves the wall as it was.
         sim.process.terminate();
         QVERIFY(sim.process.waitForFinished(5000));
-        waits.texts.clear();
-        {
-            DialogAnswerer failed(DialogAnswerer::Ok);
-            widget<QPushButton>(w, "ptn_refresh")->click();
-            QCOMPARE(failed.last().title, QString("错误"));
-            QCOMPARE(failed.last().text, QString("刷新失败！"));
-        }
-        QVERIFY(!waits.texts.contains("刷新成功！"));
-        QVERIFY(!w.session()->networkConnected());
-        QVERIFY(!w.session()->sendByDatagram());
-        QCOMPARE(w.statusLine(), QString("连接状态: 未连接"));
-        QVERIFY(!widget<QWidget>(w, "rowCbx")->isEnabled());
-        verifyShows(w, state, false);
+        verifyFailedRefresh(w, state);
     }
 
     // Walls wider than the processor's 3840 pixels: the device's positions are
@@ -191,6 +200,45 @@
         QCOMPARE(widget<UserView>(w, "graphicsView")->currentScene()->wallSize(), QSizeF(7680, 1080));
         // Window 2 lies at device x 2000, half way across the wall.
         QCOMPARE(widget<UserView>(w, "graphicsView")->window(1)->pos(), QPointF(4000, 100));
+        verifyShows(w, state, false);
+    }
+
+    // The device was set up differently since the connect: a refresh reads all
+    // of it again, the layout included, and the link stays up.
+    void refreshShowsWhatChangedOnTheDevice()
+    {
+        Sim sim;
+        w4sim::DeviceState state = distinctiveState(2, 3);
+        MainWindow w;
+        QVERIFY(startDevice(sim, w, false, QStringList{"--state", stateFile(sim, state)} + faultInputs()));
+        scrambleSourceSizes(w);
+        DialogAnswerer none;
+        connectDevice(w);
+        QVERIFY(w.session()->networkConnected());
+        QCOMPARE(widget<QComboBox>(w, "rowCbx")->currentText(), QString("2"));
+        QCOMPARE(widget<QComboBox>(w, "columnCbx")->currentText(), QString("3"));
+
+        state.rows = 1;
+        state.columns = 4;
+        state.windows[0].luminance = 45;
+        state.windows[1].x = 1600;
+        state.windows[2].isShown = true;
+        state.windows[3].isFrozen = false;
+        QVERIFY(sim.restart(QStringList{"--state", stateFile(sim, state, "changed.json")} + faultInputs()));
+
+        int sent = 0;
+        QObject::connect(w.session()->udpReadBack(), &w4::UdpReadBack::querySent, &w, [&] { ++sent; });
+        WaitingTexts waits;
+        widget<QPushButton>(w, "ptn_refresh")->click();
+        QCOMPARE(sent, 1 + 4 * 3);
+        QVERIFY(waits.texts.contains("刷新成功！"));
+        QVERIFY(!waits.texts.contains("连接成功！"));
+        QVERIFY(w.session()->networkConnected());
+        QVERIFY(w.session()->sendByDatagram());
+        QCOMPARE(w.session()->deviceAddress(), QString("127.0.0.1"));
+        QCOMPARE(w.statusLine(), QString("连接状态: 已连接"));
+        // Device x 1600 on the new wall, twice as wide as the device's space.
+        QCOMPARE(widget<UserView>(w, "graphicsView")->window(1)->pos(), QPointF(3200, 100));
         verifyShows(w, state, false);
     }
 
@@ -273,6 +321,26 @@
         QCOMPARE(first->pos(), QPointF(123, 45));
     }
 
+    // The device answers a refresh, but its reads disagree: the refresh fails
+    // as when nobody answers, and the other layout it now has is not shown.
+    void refreshWhoseReadsDisagreeKeepsTheWall()
+    {
+        Sim sim;
+        const w4sim::DeviceState before = distinctiveState(2, 3);
+        MainWindow w;
+        QVERIFY(startDevice(sim, w, false, QStringList{"--state", stateFile(sim, before)} + faultInputs()));
+        scrambleSourceSizes(w);
+        {
+            DialogAnswerer none;
+            connectDevice(w);
+        }
+        QVERIFY(w.session()->networkConnected());
+
+        const w4sim::DeviceState after = distinctiveState(1, 4);
+        QVERIFY(sim.restart({"--state", stateFile(sim, after, "changed.json"), "--disagree-udp"}));
+        verifyFailedRefresh(w, before);
+    }
+
     void refusedWithoutLinkOrCard()
     {
         MainWindow w;
